The filter client tests try a script name that can't be sent with reading alone, although storing a script and switching the active one also put a name on the command line. The evidence that nothing was written is indirect too: a listing that still gets its reply. Please cover reading, storing and activating alike, with a lone CR, a lone LF and a NUL as well as the existing name, and check on the fake server that the refused calls write nothing. Also pin the exact bytes of those commands for a name holding a quote and a backslash, and of deactivation.

`NamesThatCannotBeSent` asks for a script called `line\r\nLOGOUT`, expects an error, then runs `list` to show that the conversation is still in step. That is a good check of `get`, but `get` is the only call it makes with such a name. `put` and `set_active` also take a name and have to place it on a command line. If one of them built its line without the check that `get` relies on, this test would still pass.

The second weakness is the kind of evidence. The comment says the error has to come before anything is written, and the test infers this from the next command getting its proper reply. That is reasonable against a real server, but it observes replies rather than the bytes the client sent. The fake server records what the client sends and notes a problem when a line differs from the expected one, so it can answer the question directly.

For the name `line\r\nLOGOUT`, the present body makes one call, gets one error and returns one text, which is compared with the sentence about line breaks and NUL characters. With the new body, the same name goes through `get`, `put` and `set_active`, and the result is a vector of three texts, each of which has to be that sentence. If `put` accepted the name, the second element would be empty and the comparison would show which call was at fault.

I put the three calls into one coroutine, `name_errors`, because two tests need the same sequence. It returns the texts in call order and uses an empty string for a call that succeeded. The present test turns an accepted name into `Dropped` so that the session assertion fails. The empty string does the same job in the final comparison, and it also lets the remaining calls run, so one failure doesn't hide another. Nothing that fails today starts to pass because of it.

The session against the real server keeps its shape: the bad calls first, then the listing, then the comparison. I don't want to replace it with the fake, because a listing that succeeds on a real server is still worth having and costs little. The expected sentence now serves two tests, so it becomes a constant beside `NO_TLS`, where the other text that is compared whole already lives.

For the direct evidence I use a fake whose only steps after the login are to expect `LOGOUT` and answer it. If any of the refused calls wrote a line, the fake would read that line where it expects `LOGOUT`, and `problems()` would not be empty. Anything sent after the script's last step would appear in `trailing()`. Checking both after `wait_closed()` means that everything the client sent up to closing is counted.

The header for `quoted` says that CR, LF and NUL are what a quoted string can't carry, so the names should try each of them separately. A check that looked only for the CR LF pair would catch `line\r\nLOGOUT` and miss the rest. I therefore add a name ending in a lone LF, one with a lone CR in the middle, and one with a NUL in the middle. The NUL name needs an explicit length of 8, because constructing a `std::string` from the literal alone would stop at the NUL and leave the harmless name `nul`, which the client would rightly send.

The names that can be sent deserve the same precision. The header says that backslashes and double quotes are escaped, and that the empty name deactivates every script. For the name `a"b\c`, the quoted form on the wire is `"a\"b\\c"`. The new transcript expects exactly that form after `PUTSCRIPT`, `GETSCRIPT` and `SETACTIVE`, and then `SETACTIVE ""` for deactivation. A round trip through a real server would probably also reveal a missing escape, but it can't show the bytes themselves.

The script in that transcript is `OK\r\nkeep;\r\n`, which is 4 plus 7 bytes, hence `{11+}` on upload and `{11}` on download. Its first line is chosen deliberately, because it looks just like a status line. A client that read the downloaded literal by lines instead of by its announced size would take it for the end of the reply, so `get` would return the wrong text and the following commands would be out of step. On upload the fake reads the script as two lines, and then an empty one, because the line end that closes the command follows the script's own final line end.

The two new tests and the `list_with` lambda all need a fake that has gone through TLS and accepted a login. `list_with` already spells that out as `starttls(server_tls(), "OK\r\n").read_line().send("OK\r\n").then(after)`. Rather than writing this chain two more times, I give it a name, `logged_in`, next to `starttls`, and let `list_with` use it as well. The steps are the same and come in the same order, so the checks built on `list_with` keep their meaning.

I also considered making `list_with` general enough to run any command. It takes a time limit and logs out on its own, because its subject is a server that goes silent or closes the connection. Transcripts of names have a different subject and need the `FakeServer` object afterwards, to look at `problems()` and `trailing()`, whereas `list_with` creates the server inside and returns only the result. The existing `session` helper fits better, since it takes the port through its options and logs out after the body.

Lifetimes need a little care, since a coroutine outlives the expression that creates it. `name_errors` takes the name by value, so the string lives in its own frame across all three suspensions. The client is passed by reference, which is safe because the session owns it until the body has ended. The lambdas that capture `name` and `text` by reference are also fine, because `session` runs the coroutine to its end before it returns, while those locals are still in scope.

Each name in the loop gets a new `FakeServer`, because a fake takes one connection unless its script says otherwise. This costs one handshake per name, so four in all, which is acceptable in a test that already needs running peers. On a mismatch I print the name through `testing::PrintToString`, since writing a raw CR or NUL to the output would make the failure message hard to read.

None of this needs a change in the client. The expectations rest on what the headers promise and on the error text that the `get` case already checks. That `put` and `set_active` go through the same quoting is an inference from those declarations, probably a correct one, and it is exactly what these tests should pin down. The comment at the top of the file should mention the name transcripts, because it currently describes the fake server's part only as things the real server won't do.

@@ -2,6 +2,7 @@
 // the refusals, the generated automatic-reply script) and byte-exact transcripts against the fake
 // server for what Dovecot will not do: no STARTTLS, a refused STARTTLS, bytes sent before TLS, a
 // silent greeting, a refused login, a connection that ends in the middle of a reply or a literal.
+// Transcripts also fix how script names go over the wire, and that an unsendable one never does.
 #include "mail_sync/sieve.hpp"
 
 #include <sstream>
@@ -45,6 +46,8 @@
 // server that offers it and then says no gets a different text.
 const std::string NO_TLS = "the mail server's filter service won't encrypt the connection, so Tovik Mail "
                            "won't send your password to it";
+// What every command that takes a script name says to one that a quoted string can't carry.
+const std::string BAD_NAME = "a filter server string can't hold line breaks or NUL characters";
 
 // Gives each test the running peers and trust in their test CA. googletest builds a new fixture
 // for each test, so the trust lasts exactly as long as one test.
@@ -272,22 +275,34 @@
               seen->after.end());
 }
 
+// The error texts of get, put and set_active, in that order, for a script called `name`. A call that
+// succeeded leaves an empty text, so that comparing with BAD_NAME fails and shows which one it was.
+asio::awaitable<std::vector<std::string>> name_errors(SieveClient& c, std::string name) {
+    const auto text = [](const auto& r) { return r ? std::string() : r.error().message(); };
+    std::vector<std::string> texts;
+    const auto got = co_await c.get(name);
+    texts.push_back(text(got));
+    const auto stored = co_await c.put(name, "keep;\r\n");
+    texts.push_back(text(stored));
+    const auto switched = co_await c.set_active(name);
+    texts.push_back(text(switched));
+    co_return texts;
+}
+
 TEST_F(SievePeers, NamesThatCannotBeSent) {
     // Sent as it stands, this name would end the command line and put LOGOUT on a line of its own.
-    // The error has to come before anything is written, which the following list shows by still
+    // Each error has to come before anything is written, which the following list shows by still
     // getting its proper reply.
-    const auto r = session<std::string>("localhost", "alice", "alice-pass", dovecot(),
-                                        [](SieveClient& c) -> asio::awaitable<Result<std::string>> {
-                                            auto bad = co_await c.get("line\r\nLOGOUT");
-                                            // A name that was accepted is turned into an error, so
-                                            // that the assertion on the session fails.
-                                            if (bad) co_return std::unexpected(SyncError::Dropped{});
-                                            auto l = co_await c.list(); // still in step
-                                            if (!l) co_return std::unexpected(l.error());
-                                            co_return bad.error().message();
-                                        });
+    const auto r = session<std::vector<std::string>>(
+        "localhost", "alice", "alice-pass", dovecot(),
+        [](SieveClient& c) -> asio::awaitable<Result<std::vector<std::string>>> {
+            auto texts = co_await name_errors(c, "line\r\nLOGOUT");
+            auto l = co_await c.list(); // still in step
+            if (!l) co_return std::unexpected(l.error());
+            co_return texts;
+        });
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "a filter server string can't hold line breaks or NUL characters");
+    EXPECT_EQ(*r, std::vector<std::string>(3, BAD_NAME));
 }
 
 // The fake's greeting, STARTTLS and TLS, then `after` (which begins with the capability listing).
@@ -301,6 +316,12 @@
         .send("OK \"go\"\r\nOK \"injected before TLS\"\r\n")
         .start_tls(tls)
         .send(capabilities);
+}
+
+// A fake that goes through TLS and accepts any login, then plays `after`, which begins with the
+// client's first command.
+Script logged_in(const ServerTls& tls, const Script& after) {
+    return starttls(tls, "OK\r\n").read_line().send("OK\r\n").then(after);
 }
 
 TEST_F(SievePeers, WontLogInWithoutEncryption) {
@@ -381,6 +402,64 @@
     EXPECT_EQ(server.trailing(), "");
 }
 
+TEST_F(SievePeers, TranscriptOfScriptNames) {
+    // The name is a"b\c; both the quote and the backslash have to be escaped in every command.
+    const std::string name = "a\"b\\c";
+    const std::string sent = "\"a\\\"b\\\\c\"";
+    // Eleven bytes. The first line looks like a status line, but inside a literal it is only text.
+    const std::string text = "OK\r\nkeep;\r\n";
+    // The empty line after the script is the line end that closes the PUTSCRIPT command.
+    FakeServer server(logged_in(server_tls(), Script()
+                                                  .expect("PUTSCRIPT " + sent + " {11+}\r\n")
+                                                  .expect("OK\r\n")
+                                                  .expect("keep;\r\n")
+                                                  .expect("\r\n")
+                                                  .send("OK\r\n")
+                                                  .expect("GETSCRIPT " + sent + "\r\n")
+                                                  .send("{11}\r\n" + text + "\r\nOK\r\n")
+                                                  .expect("SETACTIVE " + sent + "\r\n")
+                                                  .send("OK\r\n")
+                                                  .expect("SETACTIVE \"\"\r\n")
+                                                  .send("OK\r\n")
+                                                  .expect("LOGOUT\r\n")
+                                                  .send("OK\r\n")));
+    const auto r = session<std::string>(
+        "localhost", "a", "b", {server.port(), 10s},
+        [&](SieveClient& c) -> asio::awaitable<Result<std::string>> {
+            if (auto put = co_await c.put(name, text); !put) co_return std::unexpected(put.error());
+            auto got = co_await c.get(name);
+            if (!got) co_return std::unexpected(got.error());
+            if (auto on = co_await c.set_active(name); !on) co_return std::unexpected(on.error());
+            if (auto off = co_await c.set_active(""); !off) co_return std::unexpected(off.error());
+            co_return got;
+        });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, text);
+    EXPECT_TRUE(server.wait_closed());
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+    EXPECT_EQ(server.trailing(), "");
+}
+
+TEST_F(SievePeers, RefusedNamesSendNothing) {
+    // The last name is given with its length because it has a NUL in the middle.
+    for (const std::string& name : {std::string("line\r\nLOGOUT"), std::string("line\n"),
+                                    std::string("a\rb"), std::string("nul\0name", 8)}) {
+        // LOGOUT must be the first line after the login; any other would be noted as a problem.
+        FakeServer server(logged_in(server_tls(), Script().expect("LOGOUT\r\n").send("OK\r\n")));
+        const auto r = session<std::vector<std::string>>(
+            "localhost", "a", "b", {server.port(), 10s},
+            [&](SieveClient& c) -> asio::awaitable<Result<std::vector<std::string>>> {
+                auto texts = co_await name_errors(c, name);
+                co_return texts;
+            });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, std::vector<std::string>(3, BAD_NAME)) << testing::PrintToString(name);
+        EXPECT_TRUE(server.wait_closed());
+        EXPECT_EQ(server.problems(), std::vector<std::string>{}) << testing::PrintToString(name);
+        EXPECT_EQ(server.trailing(), "");
+    }
+}
+
 TEST_F(SievePeers, LoginRefusedOrWithoutSieveCapability) {
     // The listing after TLS names no SIEVE capability, which must not stop the login. read_line
     // takes the AUTHENTICATE line without checking its content.
@@ -404,7 +483,7 @@
     // LISTSCRIPTS. The cases where the server closes or answers keep the 10 s limit; the silent
     // one passes a short limit.
     const auto list_with = [&](Script after, std::chrono::milliseconds time_limit = 10s) {
-        FakeServer server(starttls(server_tls(), "OK\r\n").read_line().send("OK\r\n").then(after));
+        FakeServer server(logged_in(server_tls(), after));
         return run([](std::uint16_t port,
                       std::chrono::milliseconds limit) -> asio::awaitable<Result<std::vector<ScriptInfo>>> {
             auto c = co_await SieveClient::connect("localhost", "a", "b", {port, limit});
